In the configuration trees, the rule that says which trees belong to an owner kind is written out separately in the tree count, the index lookup, the uid lookup, the live-set collection and the handler pass. It appears as switches, a nested conditional and an if chain, and the test for a live owner is repeated along with it. A change to these rules has to be made in several places that can silently drift apart. State the kind and liveness rules once and let these operations and the all-descriptors collection rely on them. Results, order and locking must stay exactly as they are.

The configuration keeps three things: one application tree, a list of session entries and a list of hardware entries. Callers address them with an int owner kind, so each operation first has to turn that kind into a member. At present each operation does this for itself. getConfigurationsCount, getDescriptorsByIndex and findByUidLocked each have a switch, liveSets has an if followed by a nested conditional, and applyToDescriptors has an if chain with a conditional inside it.

These forms agree today, so I am not fixing a wrong result. The trouble is that the agreement is only visible after reading five pieces of code side by side. If one of them treated an unknown kind as hardware, for instance, nothing in the others would reveal it. In applyToDescriptors the explicit comparison with ownerHardware is what prevents exactly that, because the conditional below it would otherwise choose the hardware list for any kind that is not a session.

There is a second rule mixed in with the first. Entries hold their owners weakly, so an entry can outlast its session or hardware set. The count and the index lookup include such entries, while the uid lookup, liveSets and applyToDescriptors skip them through ownerAlive. That difference is intentional, and it deserves to be written down next to the kind rule instead of being inferred from the presence or absence of a condition in each loop.

I want a small helper class, treesByKind, in an anonymous namespace of this source file. It refers to the application tree and the two lists, and offers the count, the index lookup, the uid lookup, a walk over live trees and a walk over every tree. A single private function, entries, contains the only switch and returns null for a kind that has no list. The member functions keep their locks and hand the question to this helper.

The obvious alternative is a private member function that returns the list for a kind. That needs a declaration in the class header, which would recompile every user of the configuration for something purely internal. It would also cover only the list choice, and the application special case and the liveness test would still be repeated at each caller. A file-local class solves both without touching the interface.

I also considered storing the application tree as an ordinary entry in a third list, so that all kinds look alike. It does not fit, because the application kind ignores both the index and the uid, and an application entry would have no weak owner, so ownerAlive would report it as gone. The special case is real, so I prefer to keep it explicit inside the helper.

Locking needs care, since the helper holds references to members guarded by lock_. It must therefore be constructed after the guard and must not outlive it. In every function it is a local declared after the guard, so it is destroyed first. It takes no lock of its own, which matters for findByUidLocked: its caller already holds the shared_mutex, and the same thread must not lock it again.

The walks take a callable, and that callable runs while lock_ is held. I only pass lambdas that append shared pointers, and in one case a uid, to a local vector. applyToDescriptors still collects its passes first and calls the foreign handler after the inner scope has ended, so a slow handler does not hold up tree builders any more than it does now. The comment on the walk has to state this limit, because the helper makes it easy to pass something heavier.

Take hardware entries where index 0 is a set "hw1" whose owner is gone and index 1 is a new live set, also "hw1". The present lines give a count of 2, the old tree for index 0, the new tree for the uid "hw1", and one live set. Under the new lines count returns the list size, 2, byIndex(0) returns the old tree without asking about the owner, liveByUid passes over the first entry and returns the second tree, and forEachLive visits only the second.

For a kind outside the three, say 7, the present count falls to the default and is 0, both lookups return an empty pointer, liveSets gets a null list and returns nothing, and applyToDescriptors collects no passes. With the helper, entries(7) is null, and each of these operations reaches the same answer from that one null. An index of 5 in a list of two entries also still gives an empty pointer, because the bound is compared with the current size under the same lock.

The application kind has details I want to preserve. The count is 1 without looking at the pointer, and both lookups return the application tree whatever index or uid is passed. The live walk skips a null application tree, as liveSets and applyToDescriptors do now. In applyToDescriptors the uid paired with that tree is appId_, so forEachLive receives it as an argument, and liveSets simply ignores the uid it is given.

getAllDescriptors has its own order: application, then hardware, then sessions, with entries of gone owners included. I put that order into forEachTree. It passes the application pointer even if it is null, because the loop that copies the snapshots already tests each set before using it. The snapshots are still taken after the configuration lock is released, so the lock order does not change.

Nothing should change for callers. The options pane counts the trees of a kind and then walks them by index, and the session services look their tree up by uid with the literal kind 1. Both go through public functions whose signatures, results and locks stay as they are. The cost is one object holding three references per call, which is negligible next to taking the lock.

A test should pin the rules that now live together. With one gone and one live session under the same uid, the count should be 2, index 0 should give the older tree, the uid should give the newer one, and applyToDescriptors should visit only the live session. An unknown kind should give a zero count, empty lookups and no handler call. One more check should confirm that getAllDescriptors yields application descriptors first, then hardware, then sessions, including those of gone owners.

@@ -5,7 +5,8 @@
  * its descriptor set strongly. Lookups hand out shared pointers, so a set stays usable after the
  * configuration lock is released. Calls that run foreign code, such as descriptor handlers, the
  * table hook and the translator, first copy what they need under a lock and release it before the
- * call.
+ * call. Which trees belong to an owner kind, and which of them count as live, is decided in
+ * treesByKind alone; the members take the lock and ask it.
  */
 #include "appCore/kvAppConfiguration.h"
 
@@ -19,6 +20,94 @@
 namespace kvApp {
 
 using kvOptions::kvOptDescriptors;
+
+namespace {
+
+// The trees of a configuration, seen by owner kind. It only refers to the members it is given and
+// takes no lock, so it is made after lock_ is held and must not outlive that guard.
+//
+// The application kind has one tree, for which index and uid are ignored. Sessions and hardware
+// sets have a list of entries each, and a kind without a list has no trees.
+class treesByKind {
+public:
+    using descriptorsPtr = kvAppConfiguration::descriptorsPtr;
+    using entries_t = std::vector<kvAppConfiguration::entryPtr>;
+
+    treesByKind(const descriptorsPtr& application, const entries_t& sessions, const entries_t& hardware)
+        : application_(application), sessions_(sessions), hardware_(hardware) {}
+
+    // Entries of gone owners are counted, so that every index below the count can be looked up.
+    size_t count(int ownerKind) const {
+        if (ownerKind == kvOptions::ownerApplication)
+            return 1;
+        const auto* list = entries(ownerKind);
+        return list ? list->size() : 0;
+    }
+
+    // Entries of gone owners are found; an index out of range gives an empty pointer.
+    descriptorsPtr byIndex(size_t index, int ownerKind) const {
+        if (ownerKind == kvOptions::ownerApplication)
+            return application_;
+        const auto* list = entries(ownerKind);
+        if (!list || index >= list->size())
+            return {};
+        return (*list)[index]->descriptors;
+    }
+
+    // The first entry with that uid whose owner is alive.
+    descriptorsPtr liveByUid(const std::string& uid, int ownerKind) const {
+        if (ownerKind == kvOptions::ownerApplication)
+            return application_;
+        if (const auto* list = entries(ownerKind))
+            for (const auto& entry : *list)
+                if (entry->ownerAlive() && entry->uid == uid)
+                    return entry->descriptors;
+        return {};
+    }
+
+    // Calls visit(set, uid) for the trees of the kind whose owners are alive, in list order. The
+    // application tree is passed with appId as its uid. The configuration lock is held meanwhile,
+    // so the visitor should only copy what it needs.
+    template <typename Visit> void forEachLive(int ownerKind, const std::string& appId, Visit visit) const {
+        if (ownerKind == kvOptions::ownerApplication) {
+            if (application_)
+                visit(application_, appId);
+            return;
+        }
+        if (const auto* list = entries(ownerKind))
+            for (const auto& entry : *list)
+                if (entry->ownerAlive())
+                    visit(entry->descriptors, entry->uid);
+    }
+
+    // Calls visit(set) for the application tree, which may be null, then for every hardware tree
+    // and every session tree, whether or not the owner is alive. The lock is held here as well.
+    template <typename Visit> void forEachTree(Visit visit) const {
+        visit(application_);
+        for (const auto* list : {&hardware_, &sessions_})
+            for (const auto& entry : *list)
+                visit(entry->descriptors);
+    }
+
+private:
+    // Null for the application kind, which has no list, and for an unknown kind.
+    const entries_t* entries(int ownerKind) const {
+        switch (ownerKind) {
+        case kvOptions::ownerMeteoSession:
+            return &sessions_;
+        case kvOptions::ownerHardware:
+            return &hardware_;
+        default:
+            return nullptr;
+        }
+    }
+
+    const descriptorsPtr& application_;
+    const entries_t& sessions_;
+    const entries_t& hardware_;
+};
+
+} // namespace
 
 kvAppConfiguration::kvAppConfiguration(kvOptions::optionsApplication* application, appTreeSources_t sources,
                                        formatTableFactory_t formatTableFactory)
@@ -55,41 +144,17 @@
     // Only the GUI thread asks, after the owners were created; the shared
     // lock keeps the count honest should a builder still run.
     std::shared_lock guard(lock_);
-    switch (ownerKind) {
-    case kvOptions::ownerApplication:
-        return 1;
-    case kvOptions::ownerMeteoSession:
-        return sessionConfigurations_.size();
-    case kvOptions::ownerHardware:
-        return hardwareConfigurations_.size();
-    default:
-        return 0;
-    }
+    const treesByKind trees(applicationDescriptors_, sessionConfigurations_, hardwareConfigurations_);
+    return trees.count(ownerKind);
 }
 
 kvAppConfiguration::descriptorsPtr kvAppConfiguration::getDescriptorsByIndex(size_t index,
                                                                              int ownerKind) const {
     std::shared_lock guard(lock_);
-    const std::vector<entryPtr>* list = nullptr;
-    switch (ownerKind) {
-    case kvOptions::ownerApplication:
-        // One application tree exists, so the index is not looked at, not even when it is out of
-        // range.
-        return applicationDescriptors_;
-    case kvOptions::ownerMeteoSession:
-        list = &sessionConfigurations_;
-        break;
-    case kvOptions::ownerHardware:
-        list = &hardwareConfigurations_;
-        break;
-    default:
-        return {};
-    }
     // The range check and the access share one lock, so an index from an earlier count is checked
     // against the list as it is now.
-    if (index >= list->size())
-        return {};
-    return (*list)[index]->descriptors;
+    const treesByKind trees(applicationDescriptors_, sessionConfigurations_, hardwareConfigurations_);
+    return trees.byIndex(index, ownerKind);
 }
 
 // Takes no lock itself, since the caller already holds lock_ and a shared_mutex must not be locked
@@ -97,23 +162,8 @@
 // added under the same uid, the old entry is passed over and the new tree is returned.
 kvAppConfiguration::descriptorsPtr kvAppConfiguration::findByUidLocked(const std::string& uid,
                                                                        int ownerKind) const {
-    const std::vector<entryPtr>* list = nullptr;
-    switch (ownerKind) {
-    case kvOptions::ownerApplication:
-        return applicationDescriptors_;
-    case kvOptions::ownerMeteoSession:
-        list = &sessionConfigurations_;
-        break;
-    case kvOptions::ownerHardware:
-        list = &hardwareConfigurations_;
-        break;
-    default:
-        return {};
-    }
-    for (const auto& entry : *list)
-        if (entry->ownerAlive() && entry->uid == uid)
-            return entry->descriptors;
-    return {};
+    const treesByKind trees(applicationDescriptors_, sessionConfigurations_, hardwareConfigurations_);
+    return trees.liveByUid(uid, ownerKind);
 }
 
 kvAppConfiguration::descriptorsPtr kvAppConfiguration::getDescriptorsByUid(const std::string& uid,
@@ -210,18 +260,9 @@
 std::vector<kvAppConfiguration::descriptorsPtr> kvAppConfiguration::liveSets(int ownerKind) const {
     std::vector<descriptorsPtr> sets;
     std::shared_lock guard(lock_);
-    if (ownerKind == kvOptions::ownerApplication) {
-        if (applicationDescriptors_)
-            sets.push_back(applicationDescriptors_);
-        return sets;
-    }
-    const std::vector<entryPtr>* list = ownerKind == kvOptions::ownerMeteoSession ? &sessionConfigurations_
-                                        : ownerKind == kvOptions::ownerHardware   ? &hardwareConfigurations_
-                                                                                  : nullptr;
-    if (list)
-        for (const auto& entry : *list)
-            if (entry->ownerAlive())
-                sets.push_back(entry->descriptors);
+    const treesByKind trees(applicationDescriptors_, sessionConfigurations_, hardwareConfigurations_);
+    trees.forEachLive(ownerKind, appId_,
+                      [&sets](const descriptorsPtr& set, const std::string&) { sets.push_back(set); });
     return sets;
 }
 
@@ -241,16 +282,10 @@
     std::vector<std::pair<descriptorsPtr, std::string>> passes;
     {
         std::shared_lock guard(lock_);
-        if (ownerKind == kvOptions::ownerApplication) {
-            if (applicationDescriptors_)
-                passes.emplace_back(applicationDescriptors_, appId_);
-        } else if (ownerKind == kvOptions::ownerMeteoSession || ownerKind == kvOptions::ownerHardware) {
-            const auto& list =
-                ownerKind == kvOptions::ownerMeteoSession ? sessionConfigurations_ : hardwareConfigurations_;
-            for (const auto& entry : list)
-                if (entry->ownerAlive())
-                    passes.emplace_back(entry->descriptors, entry->uid);
-        }
+        const treesByKind trees(applicationDescriptors_, sessionConfigurations_, hardwareConfigurations_);
+        trees.forEachLive(ownerKind, appId_, [&passes](const descriptorsPtr& set, const std::string& uid) {
+            passes.emplace_back(set, uid);
+        });
     }
     for (const auto& [set, uid] : passes) {
         auto guard = set->lockRead();
@@ -293,11 +328,8 @@
     std::vector<descriptorsPtr> sets;
     {
         std::shared_lock guard(lock_);
-        sets.push_back(applicationDescriptors_);
-        for (const auto& entry : hardwareConfigurations_)
-            sets.push_back(entry->descriptors);
-        for (const auto& entry : sessionConfigurations_)
-            sets.push_back(entry->descriptors);
+        const treesByKind trees(applicationDescriptors_, sessionConfigurations_, hardwareConfigurations_);
+        trees.forEachTree([&sets](const descriptorsPtr& set) { sets.push_back(set); });
     }
     for (const auto& set : sets)
         if (set)
